The tests in this file check mostly what the state caches hold back, and much less what they must send again. Nothing pins that a stage's texture, coordinate index, mip filter, address modes and LOD bias are sent again after the stage is invalidated. ForgetTexture, ForgetTexCoordIndex and ForceRenderState have no test here at all. A cache that wrongly stays silent leaves the device drawing with stale state, and no call shows the mistake. Please cover these cases, including default values, untouched neighbouring stages and the kept LOD bias. No existing check may be weakened.

The opening comment of this file promises to check what reaches the device, in which order, and what is never sent twice. That describes one half of a cache. The other half is that a value must be sent again once the cache can no longer trust its record of the device, and the comment does not mention that half.

The two kinds of failure differ in cost. A cache that sends too much wastes a call, and the log shows it. A cache that stays silent when it should send leaves the device with a wrong texture or filter, and there is no call to look at. I therefore want the second kind pinned at least as firmly as the first.

The stage cache offers three ways to forget: Invalidate for everything, ForgetTexture for the bound texture and ForgetTexCoordIndex for the coordinate index. GraphicsDevice adds ForceRenderState, which sends a render state whatever the cache says and records it. The header states these promises in plain words, so the tests can rest on them without assuming how the caches work inside.

The values most likely to go wrong are the defaults. Integer modes can use a special number for "unknown", but a float bias has no spare value, and a null texture looks just like an empty record. Suppose Invalidate set the recorded bias to 0 and still treated it as known. SetLodBias(0.0f) would then send nothing, although the device may hold any bias. The apply test at present works with a bias of -0.5f, which differs from 0 and would not expose this. The new table expects "SetStageState(1, LodBias, 0)" after an Invalidate, so it would fail there.

For that reason each row of the table uses the default or off value of its setting: modes 0, a null texture and a zero bias. Every row runs twice, and each round invalidates, sets, expects the calls, then sets again and expects silence. The silence matters, because a cache that forgot permanently would satisfy the first expectation and defeat its own purpose.

A single loop over setters is clearer to me than one test per setter, since the rule is the same for all of them. Plain function pointers are enough for the rows, because none of the lambdas captures anything, so no further include is needed.

Leave markers and modes that are only recorded need care once everything is forgotten. Neither says anything about the device, so neither may send a call, and neither may make the cache believe it knows a value. In the mode-table test I invalidate, ask for colour mode 3 and expect nothing, then ask for mode 4 and expect its three values. If mode 3 marked the stage as known, mode 4 would send too little.

The end of the apply test is a good place for the same idea on a whole descriptor. After an Invalidate, the descriptor full of kLeave still carries a frame and a bias, so exactly the texture and the bias of -0.5f go out. The full descriptor then sends the remaining ten values, and the two already sent are not repeated. Together the two calls account for all twelve values of the stage.

Forgetting also has to stay local. I bind the same descriptor to stages 0 and 1, invalidate stage 1 only and apply both again. Stage 0 must stay silent and stage 1 must send its twelve values in the documented order. The two narrow methods get the matching check: after ForgetTexCoordIndex a repeated Apply sends the index alone, and after ForgetTexture it sends the texture alone.

For the texture I reproduce the situation that the header describes, in which the device unbinds it behind the cache's back. The test unbinds it directly on the device and shows that SetTexture with the same frame sends nothing. It then forgets, sets once more and asks the recording device which texture is bound. I do not check what a null texture does straight after ForgetTexture. The header leaves open whether null then counts as known, and a test should not settle that by accident.

ForceRenderState gets a similar sequence with the depth bias. The cache sends 2, then the device is changed to 7 directly. SetRenderState with 2 sends nothing, so the device keeps 7; forcing 2 sends the call and the device holds 2 again. Forcing 5 afterwards and then setting 5 must be silent, while setting 2 must send. That last pair proves that the forced value is recorded as well as sent.

The LOD bias has one more aspect, because a material stage is bound with the sum of the device's kept bias and the descriptor's own. The present test ends at -0.5 + 0.25 = -0.25. Invalidating the stage must not lose the kept part, so applying the same descriptor again has to end with -0.25f and not 0.25f. The bias comes last in the documented order of Apply, so I compare the last text only and leave the other values to the stage tests.

Several tests now need the same descriptor and the text of a bound texture. The apply test builds both inline, so I move them into the unnamed namespace next to LodBiasText and let that test use them. The descriptor keeps its values, including the bias of -0.5f, so the expected calls of the apply test stay as they are. The comment about translated values moves with it.

One alternative is to lose the device and let Present rebuild it, which would exercise the forgetting from end to end. A rebuild probably sends many states of its own, though, and the expectations would then depend on the order of the recovery steps. Calling the forgetting methods directly keeps each failure tied to one rule. The opening comment has to mention the new half too, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // The texture-stage cache, the kept texture LOD bias, the material render-flag cache and
-// the saved view state: what reaches the device, in which order, and what is never sent
-// twice.
+// the saved view state: what reaches the device, in which order, what is never sent twice,
+// and what is sent again once a cache was told to forget it or to send regardless.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,26 @@
   uint32_t bits;
   std::memcpy(&bits, &bias, 4);
   return "SetStageState(" + std::to_string(stage) + ", LodBias, " + std::to_string(bits) + ")";
+}
+
+// A bound texture is logged by the id of the frame's device texture.
+std::string TextureText(uint32_t stage, const TextureFrame& frame) {
+  return "SetTexture(" + std::to_string(stage) + ", t" + std::to_string(frame.deviceTexture.id) + ")";
+}
+
+// Every mode, the coordinate index and the bias differ from the descriptor's defaults.
+StageDescriptor DescriptorWithoutDefaults() {
+  StageDescriptor d;
+  d.colorMode = 4;
+  d.alphaMode = 2;
+  d.texCoordIndex = 1;
+  // Descriptor values are translated on the way to the device: mip filter 1 arrives as 2, address
+  // mode 1 as 3 and address mode 2 as 2.
+  d.mipFilter = 1;
+  d.addressU = 1;
+  d.addressV = 2;
+  d.lodBias = -0.5f;
+  return d;
 }
 
 }  // namespace
@@ -100,6 +120,14 @@
   // throughout. The cache compares each value with the last one sent and does not rely on the
   // recorded mode alone.
   EXPECT_EQ(f.Sent(), Texts{});
+  // A recorded-only mode says nothing about the device: after forgetting, the values are still
+  // unknown when mode 4 follows it.
+  s.Invalidate();
+  s.SetColorMode(3);
+  EXPECT_EQ(f.Sent(), Texts{});
+  s.SetColorMode(4);
+  EXPECT_EQ(f.Sent(), (Texts{"SetStageState(1, ColorOp, 4)", "SetStageState(1, ColorArg1, 2)",
+                             "SetStageState(1, ColorArg2, 1)"}));
 
   struct Case2 {
     uint32_t mode;
@@ -165,18 +193,9 @@
   ASSERT_EQ(f.device.MakeResident(nullptr, &frame), 1);
   f.Sent();
   TextureStageCache& s = f.device.Stage(0);
-  StageDescriptor d;
-  d.colorMode = 4;
-  d.alphaMode = 2;
-  d.texCoordIndex = 1;
-  // Descriptor values are translated on the way to the device: mip filter 1 arrives as 2, address
-  // mode 1 as 3 and address mode 2 as 2.
-  d.mipFilter = 1;
-  d.addressU = 1;
-  d.addressV = 2;
-  d.lodBias = -0.5f;
+  const StageDescriptor d = DescriptorWithoutDefaults();
   s.Apply(d, &frame);
-  const std::string t = "SetTexture(0, t" + std::to_string(frame.deviceTexture.id) + ")";
+  const std::string t = TextureText(0, frame);
   // Arguments already on the device (texture, current) are not sent again.
   EXPECT_EQ(f.Sent(), (Texts{"SetStageState(0, ColorOp, 4)", "SetStageState(0, AlphaOp, 4)",
                              "SetStageState(0, TexCoordIndex, 1)",
@@ -205,6 +224,95 @@
   // Disabling switches off the colour operation and unbinds the texture; the alpha operation,
   // address modes and filter stay as they were.
   EXPECT_EQ(f.Sent(), (Texts{"SetStageState(0, ColorOp, 1)", "SetTexture(0, null)"}));
+
+  // With everything forgotten, leave markers still send nothing; the texture and the bias have no
+  // such marker and go out.
+  s.Invalidate();
+  s.Apply(leave, &frame);
+  EXPECT_EQ(f.Sent(), (Texts{t, LodBiasText(0, -0.5f)}));
+  // The full descriptor then sends the ten values that are still unknown.
+  s.Apply(d, &frame);
+  EXPECT_EQ(f.Sent(), (Texts{"SetStageState(0, ColorOp, 4)", "SetStageState(0, ColorArg1, 2)",
+                             "SetStageState(0, ColorArg2, 1)", "SetStageState(0, AlphaOp, 4)",
+                             "SetStageState(0, AlphaArg1, 2)", "SetStageState(0, AlphaArg2, 1)",
+                             "SetStageState(0, TexCoordIndex, 1)", "SetStageState(0, MipFilter, 2)",
+                             "SetStageState(0, AddressU, 3)", "SetStageState(0, AddressV, 2)"}));
+}
+
+TEST(StageCache, InvalidatedSettingsAreSentAgainEvenAtTheirDefaults) {
+  Fixture f;
+  TextureStageCache& s = f.device.Stage(1);
+  // Default and off values: a cache that forgot by going back to zero or null would take them for
+  // known and send nothing.
+  struct Case {
+    const char* name;
+    void (*set)(TextureStageCache&);
+    Texts sent;
+  } cases[] = {
+      {"colour", [](TextureStageCache& c) { c.SetColorMode(0); }, {"SetStageState(1, ColorOp, 1)"}},
+      {"alpha", [](TextureStageCache& c) { c.SetAlphaMode(0); },
+       {"SetStageState(1, AlphaOp, 2)", "SetStageState(1, AlphaArg1, 2)"}},
+      {"index", [](TextureStageCache& c) { c.SetTexCoordIndex(0); },
+       {"SetStageState(1, TexCoordIndex, 0)"}},
+      {"filter", [](TextureStageCache& c) { c.SetMipFilter(0); }, {"SetStageState(1, MipFilter, 0)"}},
+      {"texture", [](TextureStageCache& c) { c.SetTexture(nullptr); }, {"SetTexture(1, null)"}},
+      {"address U", [](TextureStageCache& c) { c.SetAddressU(0); }, {"SetStageState(1, AddressU, 1)"}},
+      {"address V", [](TextureStageCache& c) { c.SetAddressV(0); }, {"SetStageState(1, AddressV, 1)"}},
+      {"bias", [](TextureStageCache& c) { c.SetLodBias(0.0f); }, {"SetStageState(1, LodBias, 0)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 2; ++round) {
+      s.Invalidate();
+      c.set(s);
+      EXPECT_EQ(f.Sent(), c.sent);
+      c.set(s);
+      EXPECT_EQ(f.Sent(), Texts{});  // known again after one call
+    }
+  }
+}
+
+TEST(StageCache, InvalidateLeavesTheOtherStagesAlone) {
+  Fixture f;
+  const StageDescriptor d = DescriptorWithoutDefaults();
+  f.device.Stage(0).Apply(d);
+  f.device.Stage(1).Apply(d);
+  f.Sent();
+  f.device.Stage(1).Invalidate();
+  f.device.Stage(0).Apply(d);
+  EXPECT_EQ(f.Sent(), Texts{});
+  f.device.Stage(1).Apply(d);
+  EXPECT_EQ(f.Sent(), (Texts{"SetStageState(1, ColorOp, 4)", "SetStageState(1, ColorArg1, 2)",
+                             "SetStageState(1, ColorArg2, 1)", "SetStageState(1, AlphaOp, 4)",
+                             "SetStageState(1, AlphaArg1, 2)", "SetStageState(1, AlphaArg2, 1)",
+                             "SetStageState(1, TexCoordIndex, 1)", "SetStageState(1, MipFilter, 2)",
+                             "SetTexture(1, null)", "SetStageState(1, AddressU, 3)",
+                             "SetStageState(1, AddressV, 2)", LodBiasText(1, -0.5f)}));
+}
+
+TEST(StageCache, ForgottenTextureAndCoordinateIndexAreSentAgainAlone) {
+  Fixture f;
+  TextureFrame frame = MakeFrame(f.device, 16);
+  ASSERT_EQ(f.device.MakeResident(nullptr, &frame), 1);
+  TextureStageCache& s = f.device.Stage(0);
+  const StageDescriptor d = DescriptorWithoutDefaults();
+  s.Apply(d, &frame);
+  f.Sent();
+  s.ForgetTexCoordIndex();
+  s.Apply(d, &frame);
+  EXPECT_EQ(f.Sent(), Texts{"SetStageState(0, TexCoordIndex, 1)"});
+  s.ForgetTexture();
+  s.Apply(d, &frame);
+  EXPECT_EQ(f.Sent(), Texts{TextureText(0, frame)});
+
+  // Unbound behind the cache's back: the cache stays silent until it is told to forget.
+  f.device.Device()->SetTexture(0, gpu::TextureHandle{});
+  f.Sent();
+  s.SetTexture(&frame);
+  EXPECT_EQ(f.Sent(), Texts{});
+  s.ForgetTexture();
+  s.SetTexture(&frame);
+  EXPECT_EQ(f.Rec()->BoundTexture(0).id, frame.deviceTexture.id);
 }
 
 TEST(StageCache, MipFilterWithoutLinearMipmapsIsPoint) {
@@ -396,6 +504,27 @@
   EXPECT_EQ(f.Log().Texts(), (Texts{"BeginScene()", "EndScene()"}));
 }
 
+TEST(RenderStates, ForcedValueIsSentRegardlessAndRecorded) {
+  Fixture f;
+  const gpu::RenderState bias = gpu::RenderState::kDepthBias;
+  f.device.SetRenderState(bias, 2);
+  // Changed behind the cache's back: the cached setter still takes 2 for the device's value.
+  f.device.Device()->SetRenderState(bias, 7);
+  f.Sent();
+  f.device.SetRenderState(bias, 2);
+  EXPECT_EQ(f.Sent(), Texts{});
+  EXPECT_EQ(f.Rec()->RenderStateValue(bias), 7u);
+  f.device.ForceRenderState(bias, 2);
+  EXPECT_EQ(f.Sent(), Texts{"SetRenderState(DepthBias, 2)"});
+  EXPECT_EQ(f.Rec()->RenderStateValue(bias), 2u);
+  // The forced value is what the cached setter compares with from here on.
+  f.device.ForceRenderState(bias, 5);
+  f.device.SetRenderState(bias, 5);
+  EXPECT_EQ(f.Sent(), Texts{"SetRenderState(DepthBias, 5)"});
+  f.device.SetRenderState(bias, 2);
+  EXPECT_EQ(f.Sent(), Texts{"SetRenderState(DepthBias, 2)"});
+}
+
 TEST(MipLodBias, SentOncePerStageInUseAndKeptForMaterialStages) {
   Fixture f;
   const uint32_t stages = f.device.StagesInUse();
@@ -430,6 +559,15 @@
   // The kept and the material's bias add up: -0.5 + 0.25 = -0.25. Everything else matches the
   // previous Apply, so this is the only call.
   EXPECT_EQ(f.Log().StateTexts(), Texts{LodBiasText(0, -0.25f)});
+
+  // The kept bias belongs to the device: a stage that forgot everything still gets the sum, as
+  // the last value of its descriptor.
+  f.device.Stage(0).Invalidate();
+  f.Log().Clear();
+  f.device.Stage(0).Apply(d);
+  const Texts again = f.Log().StateTexts();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), LodBiasText(0, -0.25f));
 }
 
 TEST(ViewState, RestorePutsBackTheViewMatrixProjectionAndViewport) {
